The model update gives up whenever LAPACK's divide-and-conquer drivers cannot do the job. If dgesdd fails on a finite system, we print "Error Occuring at SVD" and return a sigma of zeros, which loses the trial. With a varying cd the run stops from 23170 data on, only because the dgesdd work space exceeds a 32-bit size, although the matrix itself still fits. The eigen path gives up for the same two reasons. Please make both decompositions survive a driver failure or an oversized work space. Results must stay as they are wherever the present drivers succeed.

Both decompositions in this module rest on LAPACK's divide-and-conquer drivers. cal_doccam_svd_full_dcr2d calls dgesdd on G + 10^lambda diag(cd), and decompose calls dsyevd on the Gram matrix. Neither has a second option of its own. A nonzero info from dgesdd leads straight to fail, and a nonzero info from dsyevd leaves usable false.

There are two distinct ways to end up there. The first is numerical: divide and conquer can report a positive info when its inner updating process does not converge, even for a perfectly finite matrix. The second is only a matter of size. These drivers want work space that grows with the square of n, and the 32-bit interface cannot express that count long before the matrix itself becomes too large to index.

The size limit is easy to work out. The SVD route computes 4 n^2 + 7 n and passes it to lapack_size, which stops the run above 2,147,483,647. For n = 23169 the count is 2,147,372,427 and passes. For n = 23170 it is 2,147,557,790, so the run ends with a message about SVD work space. Yet n^2 is only 536,848,900 there, and the separate check on the matrix would accept it.

The eigen side has the same shape with other constants. decompose refuses once 1 + 6n + 2n^2 passes the limit, which happens at n = 32767 with 2,147,549,181 entries. The update in use then falls back to the full SVD, whose own work space is larger still, so the run stops. When dsyevd fails at an ordinary size, the fallback does work, but each trial of the iteration pays for a full SVD because no usable eigendecomposition has been kept.

LAPACK already has the natural partner for each driver. dgesvd and dsyev use QR iteration instead of divide and conquer. They are slower, but they fail in different circumstances and their work space grows only linearly with n: dgesvd needs at least 5n for a square matrix and dsyev 3n - 1. One second driver per decomposition therefore answers both the convergence case and the size case, and it comes from a library the file already includes.

I considered sending failures to the LU solve in this file, but that solves a different problem. The SVD route truncates small singular values and LU does not, so a trial that fell back to LU would give a beta with another regularising effect, and nobody would notice. Switching to QR iteration everywhere is also wrong, because it makes every ordinary update slower and shifts results by rounding. The divide-and-conquer driver stays first, and QR iteration runs only where the present code would give up.

For the SVD, the details matter because dgesdd overwrites its input. After a failed call the array a no longer holds the system, so it has to be built again with system_matrix before dgesvd sees it. When dgesdd is left out for size, that rebuild is redundant, but it costs n^2 operations next to a decomposition of order n^3, and one path for both cases is easier to follow. Both drivers return singular values in descending order, so the truncation that follows needs no change.

Non-finite systems need care. A NaN in cd or in the Gram matrix probably makes dgesdd report an error today, and zeros with the message are the right answer to that. If such a matrix went on to dgesvd, some LAPACK versions might return NaN singular values with info at zero, and garbage would pass as a result. I therefore check the rebuilt matrix and try dgesvd only when every entry is finite. decompose already makes the same test inside its symmetry loop, so a small all_finite helper can serve both places. G is still rejected before any driver runs, and the symmetry comparison itself keeps its tolerance.

The size checks need to be split as well. lapack_size stops the run, which is right for the n^2 matrix but wrong for a work space that now has an alternative. A predicate, fits_lapack, answers the question without stopping, and lapack_size uses it for the cases that remain fatal. The matrix check stays, so n = 46341, whose square is 2,147,488,281, still stops with the SVD matrix message, while n = 46340 is the last size that passes.

One smaller point sits in the dgesdd work space query. The size it returns is passed through lapack_size too, so an optimal size above the limit would stop the run even when the minimum fits. The optimal size only affects speed. I take the larger of the two when it fits and the minimum otherwise, so that at ordinary sizes lwork is the same number as today.

On the eigen side I move the dsyevd call into eigen_divide_and_conquer, with eigen_qr_iteration beside it. Each starts from a fresh copy of G, because a failed dsyevd leaves its input overwritten. usable becomes true if either succeeds. dsyev also returns eigenvalues in ascending order and eigenvectors by column, so what State holds means the same thing whichever driver filled it. If both fail, usable stays false and the full SVD still takes over as before.

Two inputs show the effect. With n = 8 the dgesdd bound is 312, dgesdd runs with the same arguments as now, and if it succeeds nothing after it differs. If it instead returns info = 1 on a finite matrix, today sigma is all zeros; with the fallback dgesvd decomposes the same system and sigma comes from its beta. With n = 32767 and a constant cd, today dsyevd is refused and the SVD then stops the run. Afterwards n^2 is 1,073,676,289, which fits, so dsyev produces the kept decomposition.

What a caller would notice is limited. The failure message and the zeroed sigma remain, but they now mean that dgesvd failed as well or that the system held a non-finite entry. Runs between the old and the new size limits proceed instead of stopping, provided the machine has memory for several n by n matrices. They will be slow, which is still better than a refusal caused by an integer width.

Tests should first pin that ordinary small problems give the same sigma as before, for constant and varying cd, and that a NaN in a varying cd still yields the message and zeros. The retry itself is hard to provoke with real data, so it is best tested by linking replacements for dgesdd and dsyevd that scribble on their input and return info = 1. The resulting sigma should then match the normal one within a rounding tolerance, which also proves that the matrix is restored before the second attempt. The size limits are better checked by arithmetic than by allocating matrices of several gigabytes.

@@ -4,8 +4,10 @@
  * value decomposition of G + 10^lambda diag(cd), and a plain LU solve. The eigen path keeps its
  * decomposition and q^T d_hat in the process-wide State, keyed by the Gram generation and the last
  * d_hat, so later trials only sort shifted eigenvalues and form two matrix-vector products. Every
- * route writes beta into occam's betak and passes it through model_from_beta to get sigma. A
- * failed LAPACK call in the SVD or LU route prints a message and zeroes sigma.
+ * route writes beta into occam's betak and passes it through model_from_beta to get sigma. Both
+ * decompositions try the divide-and-conquer driver first (dsyevd, dgesdd) and turn to QR iteration
+ * (dsyev, dgesvd) when it fails or its work space exceeds a 32-bit size. An SVD that fails both
+ * ways, or a failed LAPACK call in the LU route, prints a message and zeroes sigma.
  */
 #include "core/cal_model_update_lapack_dcr2d.hpp"
 
@@ -49,6 +51,14 @@
     const Array2<double>& g = jkcmjkt_dcr2d::state().gramman;
     if (g.rows() != n || g.cols() != n) runtime_stop("model update: Gram matrix does not hold " + std::to_string(n) + " data");
     return g;
+}
+
+// True when no entry of the n by n matrix a is infinite or NaN.
+bool all_finite(const Array2<double>& a, i32 n) {
+    for (i32 j = 1; j <= n; ++j)
+        for (i32 i = 1; i <= n; ++i)
+            if (!std::isfinite(a(i, j))) return false;
+    return true;
 }
 
 // The products below assume these sizes: cd, d_hat and the columns of cmjkt number n, and logrho0
@@ -61,11 +71,15 @@
     }
 }
 
+// Whether a count fits the 32-bit LAPACK interface. It arrives as 64-bit, so products such as
+// 4 n^2 + 7 n are formed without wrapping before this test.
+bool fits_lapack(std::int64_t entries) {
+    return entries <= std::numeric_limits<i32>::max();
+}
+
 // A 32-bit LAPACK size, or a fatal stop naming what does not fit.
 i32 lapack_size(std::int64_t entries, const char* what) {
-    // The count arrives as 64-bit, so products such as 4 n^2 + 7 n are formed without wrapping
-    // before this test.
-    if (entries > std::numeric_limits<i32>::max()) {
+    if (!fits_lapack(entries)) {
         fatal_stop(std::string("Model update: ") + what + " of " + std::to_string(entries) +
                    " entries exceeds the 32-bit LAPACK interface");
     }
@@ -115,6 +129,25 @@
     return a;
 }
 
+// A = U diag(sv) VT by QR iteration, sv descending; u and vt must be n by n and sv of length n.
+// Slower than dgesdd, but its work space grows only linearly with n. Overwrites a; false when
+// dgesvd fails.
+bool svd_qr_iteration(Array2<double>& a, i32 n, Array1<double>& sv, Array2<double>& u, Array2<double>& vt) {
+    const char job = 'S';
+    i32 nn = n, lda = std::max(1, n), info = 0, lwork = -1;
+    double wq = 0.0;
+    LAPACK_dgesvd(&job, &job, &nn, &nn, a.data(), &lda, sv.data(), u.data(), &lda, vt.data(), &lda, &wq, &lwork,
+                  &info);
+    if (info != 0) return false;
+    // dgesvd needs at least 5n for a square matrix.
+    const std::int64_t minimum = 5 * static_cast<std::int64_t>(n);
+    lwork = lapack_size(std::max(minimum, static_cast<std::int64_t>(wq)), "SVD work space");
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    LAPACK_dgesvd(&job, &job, &nn, &nn, a.data(), &lda, sv.data(), u.data(), &lda, vt.data(), &lda, work.data(),
+                  &lwork, &info);
+    return info == 0;
+}
+
 // The common cd when every datum has the same one (to 1e-12 relative), else NaN.
 double constant_cd() {
     const Array1<double>& cd = occam::state().cd;
@@ -129,6 +162,50 @@
     return c0;
 }
 
+// Eigenvectors q (one per column) and ascending eigenvalues mu of the symmetric g by divide and
+// conquer. False when the work space does not fit or dsyevd fails; q may then be overwritten.
+bool eigen_divide_and_conquer(const Array2<double>& g, i32 n, Array2<double>& q, Array1<double>& mu) {
+    const std::int64_t n64 = n;
+    // The eigen workspace 1 + 6n + 2n^2 must fit a 32-bit int: n = 32766 gives 2,147,418,109 and
+    // passes, n = 32767 gives 2,147,549,181 and is refused.
+    const std::int64_t minimum = 1 + 6 * n64 + 2 * n64 * n64;
+    if (!fits_lapack(minimum)) return false;
+    q = g;
+    shape(mu, n);
+    i32 lwork = -1, liwork = -1, info = 0, nn = n, lda = n;
+    double wq = 0.0;
+    i32 iwq = 0;
+    const char jobz = 'V', uplo = 'L';
+    // Workspace query: with lwork and liwork at -1, dsyevd only returns the sizes it wants in wq
+    // and iwq.
+    LAPACK_dsyevd(&jobz, &uplo, &nn, q.data(), &lda, mu.data(), &wq, &lwork, &iwq, &liwork, &info);
+    if (info != 0) return false;
+    lwork = std::max<i32>(static_cast<i32>(wq), static_cast<i32>(minimum));
+    liwork = std::max<i32>(iwq, 3 + 5 * n);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    std::vector<i32> iwork(static_cast<std::size_t>(liwork));
+    LAPACK_dsyevd(&jobz, &uplo, &nn, q.data(), &lda, mu.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+    return info == 0;
+}
+
+// The same decomposition by QR iteration, whose work space is linear in n, so only the n^2 matrix
+// size has to fit.
+bool eigen_qr_iteration(const Array2<double>& g, i32 n, Array2<double>& q, Array1<double>& mu) {
+    const std::int64_t n64 = n;
+    if (!fits_lapack(n64 * n64)) return false;
+    q = g;
+    shape(mu, n);
+    i32 lwork = -1, info = 0, nn = n, lda = n;
+    double wq = 0.0;
+    const char jobz = 'V', uplo = 'L';
+    LAPACK_dsyev(&jobz, &uplo, &nn, q.data(), &lda, mu.data(), &wq, &lwork, &info);
+    if (info != 0) return false;
+    lwork = std::max<i32>(static_cast<i32>(wq), 3 * n);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    LAPACK_dsyev(&jobz, &uplo, &nn, q.data(), &lda, mu.data(), work.data(), &lwork, &info);
+    return info == 0;
+}
+
 // Eigendecomposition of the current Gram matrix, once per matrix.
 void decompose(i32 n) {
     const std::uint64_t gen = jkcmjkt_dcr2d::state().generation;
@@ -141,10 +218,10 @@
     state().generation = gen;
     state().computed = true;
     const Array2<double>& g = gram(n);
+    if (!all_finite(g, n)) return;
     double largest = 0.0, asym = 0.0;
     for (i32 j = 1; j <= n; ++j) {
         for (i32 i = 1; i <= n; ++i) {
-            if (!std::isfinite(g(i, j))) return;
             largest = std::max(largest, std::abs(g(i, j)));
             if (i > j) asym = std::max(asym, std::abs(g(i, j) - g(j, i)));
         }
@@ -152,30 +229,10 @@
     // dsyevd reads only the lower triangle, so G must match its upper triangle to 1e-10 of its
     // largest magnitude; with a largest entry of 1e3, differences up to 1e-7 pass.
     if (asym > 1e-10 * largest) return;
-    const std::int64_t n64 = n;
-    // The eigen workspace 1 + 6n + 2n^2 must fit a 32-bit int: n = 32766 gives 2,147,418,109 and
-    // passes, n = 32767 gives 2,147,549,181 and is refused.
-    if (1 + 6 * n64 + 2 * n64 * n64 > std::numeric_limits<i32>::max()) return;
-    state().q = g;
-    state().mu.allocate(n);
-    i32 lwork = -1, liwork = -1, info = 0, nn = n, lda = n;
-    double wq = 0.0;
-    i32 iwq = 0;
-    const char jobz = 'V', uplo = 'L';
-    // Workspace query: with lwork and liwork at -1, dsyevd only returns the sizes it wants in wq
-    // and iwq.
-    LAPACK_dsyevd(&jobz, &uplo, &nn, state().q.data(), &lda, state().mu.data(), &wq, &lwork, &iwq, &liwork, &info);
-    if (info != 0) return;
-    lwork = std::max<i32>(static_cast<i32>(wq), static_cast<i32>(1 + 6 * n64 + 2 * n64 * n64));
-    liwork = std::max<i32>(iwq, 3 + 5 * n);
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    std::vector<i32> iwork(static_cast<std::size_t>(liwork));
-    // Overwrites q with the eigenvectors, one per column, and mu with the eigenvalues; usable is
-    // set only after this call succeeds.
-    LAPACK_dsyevd(&jobz, &uplo, &nn, state().q.data(), &lda, state().mu.data(), work.data(), &lwork, iwork.data(),
-                  &liwork, &info);
-    if (info != 0) return;
-    state().usable = true;
+    // Each driver starts from its own copy of G, so a failed first attempt leaves nothing behind;
+    // usable is set only when one of them succeeds.
+    state().usable = eigen_divide_and_conquer(g, n, state().q, state().mu) ||
+                     eigen_qr_iteration(g, n, state().q, state().mu);
 }
 
 }  // namespace
@@ -253,26 +310,38 @@
     const std::int64_t n64 = n;
     // For a square matrix both job codes return all n columns of U and all n rows of VT.
     const char jobz = n <= 10000 ? 'A' : 'S';
-    // Fixed lower bound on the real work space; this bound and the n^2 matrix size stop the run
-    // when either exceeds the 32-bit LAPACK sizes.
-    const i32 minimum = lapack_size(4 * n64 * n64 + 7 * n64, "SVD work space");
+    // Fixed lower bound on the real work space of dgesdd. From n = 23170 on it exceeds the 32-bit
+    // LAPACK sizes and dgesdd is left out; only an n^2 matrix size that does not fit stops the run.
+    const std::int64_t minimum = 4 * n64 * n64 + 7 * n64;
     lapack_size(n64 * n64, "SVD matrix");
     Array1<double> sv(n);
     Array2<double> u(n, n), vt(n, n);
     std::vector<i32> iwork(static_cast<std::size_t>(8 * n64));
     i32 nn = n, lda = std::max(1, n), info = 0, lwork = -1;
     double wq = 0.0;
-    // Workspace query with lwork = -1. The real call runs only when the query succeeds, and a
-    // failure of either call leaves info nonzero for the check below.
-    LAPACK_dgesdd(&jobz, &nn, &nn, a.data(), &lda, sv.data(), u.data(), &lda, vt.data(), &lda, &wq, &lwork,
-                  iwork.data(), &info);
-    if (info == 0) {
-        lwork = std::max(minimum, lapack_size(static_cast<std::int64_t>(wq), "SVD work space"));
-        std::vector<double> work(static_cast<std::size_t>(lwork));
-        LAPACK_dgesdd(&jobz, &nn, &nn, a.data(), &lda, sv.data(), u.data(), &lda, vt.data(), &lda, work.data(),
-                      &lwork, iwork.data(), &info);
-    }
-    if (info != 0) {
+    bool decomposed = false;
+    if (fits_lapack(minimum)) {
+        // Workspace query with lwork = -1. The real call runs only when the query succeeds, and a
+        // failure of either call leaves info nonzero.
+        LAPACK_dgesdd(&jobz, &nn, &nn, a.data(), &lda, sv.data(), u.data(), &lda, vt.data(), &lda, &wq, &lwork,
+                      iwork.data(), &info);
+        if (info == 0) {
+            // The size asked for only buys speed, so the lower bound serves when it does not fit.
+            const std::int64_t wanted = std::max(minimum, static_cast<std::int64_t>(wq));
+            lwork = static_cast<i32>(fits_lapack(wanted) ? wanted : minimum);
+            std::vector<double> work(static_cast<std::size_t>(lwork));
+            LAPACK_dgesdd(&jobz, &nn, &nn, a.data(), &lda, sv.data(), u.data(), &lda, vt.data(), &lda, work.data(),
+                          &lwork, iwork.data(), &info);
+        }
+        decomposed = info == 0;
+    }
+    if (!decomposed) {
+        // dgesdd overwrites a, so the system is formed again. One with an infinite or NaN entry has
+        // no decomposition and is not tried a second time.
+        a = system_matrix(lambda, n);
+        decomposed = all_finite(a, n) && svd_qr_iteration(a, n, sv, u, vt);
+    }
+    if (!decomposed) {
         fail(sigma, "Error Occuring at SVD");
         return;
     }
